The test drag source decides a drop on whatever XdndStatus it saw last, even when that answer belongs to an earlier pointer position or to a window the pointer has left. It also sends a new XdndPosition on every move without waiting for the previous answer, as XDND requires. A drop can therefore be refused or made wrongly, depending on timing. We want one position outstanding at a time, with the newest one always delivered, and the drop decided by the answer to it. Selection requests should still be served meanwhile. Output and exit codes keep their meaning.

The main loop keeps the drag in a few loose variables: `target`, `accepted`, `status_seen` and `last_time`. Each `MotionNotify` finds the window under the pointer, sends a leave and an enter message if that window has changed, and then sends a position to it immediately. Each XdndStatus that arrives sets `status_seen` and overwrites `accepted`. On release, the code reads those two flags and either drops or leaves with exit code 2.

The weakness is in what `status_seen` means. It is cleared only when the target changes, so it says that this target has answered at some point, not that it has answered the last position. The comment in the release branch says that the last position's answer may still be on its way, but the wait below it runs only while `status_seen` is false. After the first answer from a window, that wait never happens again for the same window, and `accepted` may be one or more moves old.

Take a window that refuses drops at root point 100,200 and takes them at 300,400. The pointer moves to the first point and the target answers with bit 0 clear, so `status_seen` is true and `accepted` is false. The pointer then moves to the second point, and the release is handled before the second answer. Today the wait is skipped, the target gets a leave message and the program returns 2, although the target is about to accept. With the two points swapped, `accepted` is still true from the first answer, so the program sends a drop at a point that the target refuses.

There is a second cause of the same confusion. The status branch does not check who is answering. If the pointer goes from one window to another, a late status from the first window sets `status_seen` and `accepted` for the second. XDND puts the answering window in `data.l[0]` of the status message, so the information needed to tell them apart is already there.

The narrow remedy would be to clear `status_seen` on every position. That is not enough while positions go out freely: with three positions sent, the first of three answers would set the flag again, and it would be the wrong one. Counting sent positions against received answers could work, but it relies on a target answering each position separately even when they pile up. The protocol gives a simpler rule: a source sends the next position only after the status for the previous one. With at most one position outstanding, an answer from the current target can normally be matched without any counting.

I therefore gather the drag state in a small struct, `Drag`, because the sending rule has to hold both when the pointer moves and when an answer arrives. `awaiting` means that a position is out without an answer, and `held` means that the newest point has not been sent yet. A move stores its point and time, marks them as held and calls `send_held`, which does nothing while an answer is outstanding. An answer clears `awaiting`, records `accepted` and calls `send_held` again.

Only the newest point is kept, not a queue. Suppose moves to 10,10, then 20,20, then 30,30 arrive before any answer. Today three positions go out in a row. With the new state, 10,10 goes out at once, 20,20 is stored and then overwritten by 30,30, and the first answer releases 30,30. The target never hears of 20,20, which is how a source is expected to behave when the pointer outruns the target, and the final point is still delivered.

The release then needs a different shape. The present wait is a nested loop of up to 100 rounds of 10 ms that pulls only `ClientMessage` events. Meanwhile a `SelectionRequest` stays in the queue, so a target that wants to read the URI list before it answers would get nothing until the wait is over. Adding a second nested wait for the held position would make that worse. I prefer the release to set `released` and remember its time, and let the main loop carry on handling every event type.

After the switch, the loop checks whether the button is released and no answer is outstanding. Since `answer` sends a held position straight away and sets `awaiting` again, that condition is true only once the newest point has been answered. If `accepted` is set, the drop goes out with the release time and "dropped" is printed; otherwise the target gets a leave message and the program returns 2. For the 100,200 and 300,400 example, the release now waits for the second answer and the drop is sent.

A target that stays silent must not hold the program for the ordinary 60 seconds. While `released` is set, the poll timeout is 1,000 ms, and running out of it sends the leave message and returns 2, as the old wait does after about a second. The difference is that this second measures silence on the connection and not the total time since the release. A target that is busy fetching data therefore gets more time, which I think is right. When nothing has been released, the timeout still returns 3.

Releasing over no window needs no waiting. When `target` becomes `None`, `move` clears `awaiting`, `held` and `accepted`, so the check after the switch goes straight to `leave`, which sends nothing without a target, and returns 2. `answer` also ignores a status when there is no target, so a late message cannot set `accepted` and lead to a drop on `None`. A status from the current target that arrives without an outstanding position still updates `accepted`, as it does today.

Two smaller points follow from the longer-lived release. A second press of button 1 while the drop is undecided would start a new drag on top of the unfinished one, so the press is ignored while `released` is set. Also, `last_time` is no longer needed: the press passes its own time to `XSetSelectionOwner`, and each position carries the time stored with its point.

One ambiguity remains. If the pointer leaves a window and returns before that window has answered its first position, the late answer carries the right window and is taken for the newer one. The status message has no serial number, so the source cannot tell the two apart directly. Handling it would mean remembering unanswered positions per window, which is too much machinery for this helper; the window check already covers the more likely case of two different targets.

A test should pin down the answer order with a target that delays its status. It should refuse one point and accept the next, with the release coming before the second answer, and expect "dropped"; the reverse order should give exit code 2. A third case should request `text/uri-list` after the release and answer only once the data has arrived. A target that never answers should still give exit code 2 after about a second of silence.

@@ -75,6 +75,55 @@
     XFlush(d);
 }
 
+// The drag as its target knows it. XDND lets one XdndPosition be on its way
+// at a time: a move made before the target has answered is held, the newest
+// only, and goes out when the XdndStatus comes in.
+struct Drag {
+    Display* d;
+    Window self;
+    const Atoms& at;
+    Window target = None;
+    long point = 0;  // the newest root point, packed as XdndPosition has it
+    Time time = CurrentTime;
+    bool awaiting = false;  // a position is out and has no answer yet
+    bool held = false;      // the newest point is not sent yet
+    bool accepted = false;  // what the target's last answer said
+
+    void move(Window now, const XMotionEvent& m) {
+        if (now != target) {
+            leave();
+            target = now;
+            awaiting = held = accepted = false;
+            // Version 5, three types or fewer, given here.
+            if (target != None)
+                send(d, target, at.enter, long(self), 5L << 24, long(at.uri_list), 0, 0);
+        }
+        point = (long(m.x_root) << 16) | long(m.y_root);
+        time = m.time;
+        held = target != None;
+        send_held();
+    }
+
+    void answer(const XClientMessageEvent& m) {
+        // A window the pointer has left may still answer.
+        if (target == None || Window(m.data.l[0]) != target) return;
+        awaiting = false;
+        accepted = (m.data.l[1] & 1) != 0;
+        send_held();
+    }
+
+    void send_held() {
+        if (!held || awaiting) return;
+        send(d, target, at.position, long(self), 0, point, long(time), long(at.copy));
+        awaiting = true;
+        held = false;
+    }
+
+    void leave() {
+        if (target != None) send(d, target, at.leave, long(self), 0, 0, 0, 0);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,13 +152,19 @@
                       CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
     XMapRaised(d, self);
 
-    bool dragging = false, accepted = false, status_seen = false;
-    Window target = None;
-    Time last_time = CurrentTime;
+    Drag drag{d, self, at};
+    bool dragging = false;
+    bool released = false;  // the drop waits for the answer to the last position
+    Time released_at = CurrentTime;
     for (;;) {
         if (XPending(d) == 0) {
             pollfd p{ConnectionNumber(d), POLLIN, 0};
-            if (poll(&p, 1, 60'000) <= 0) return 3;
+            // Once released, a target silent for a second does not take the drop.
+            if (poll(&p, 1, released ? 1'000 : 60'000) <= 0) {
+                if (!released) return 3;
+                drag.leave();
+                return 2;
+            }
         }
         XEvent e;
         XNextEvent(d, &e);
@@ -119,33 +174,17 @@
                 std::fflush(stdout);
                 break;
             case ButtonPress:
-                if (e.xbutton.button != Button1) break;
+                if (e.xbutton.button != Button1 || released) break;
                 dragging = true;
-                last_time = e.xbutton.time;
-                XSetSelectionOwner(d, at.selection, self, last_time);
-                break;
-            case MotionNotify: {
+                XSetSelectionOwner(d, at.selection, self, e.xbutton.time);
+                break;
+            case MotionNotify:
                 if (!dragging) break;
-                last_time = e.xmotion.time;
-                const Window now = target_at(d, root, e.xmotion.x_root, e.xmotion.y_root, at);
-                if (now != target) {
-                    if (target != None) send(d, target, at.leave, long(self), 0, 0, 0, 0);
-                    target = now;
-                    accepted = status_seen = false;
-                    // Version 5, three types or fewer, given here.
-                    if (target != None)
-                        send(d, target, at.enter, long(self), 5L << 24, long(at.uri_list), 0, 0);
-                }
-                if (target != None)
-                    send(d, target, at.position, long(self), 0,
-                         (long(e.xmotion.x_root) << 16) | long(e.xmotion.y_root), long(last_time),
-                         long(at.copy));
-                break;
-            }
+                drag.move(target_at(d, root, e.xmotion.x_root, e.xmotion.y_root, at), e.xmotion);
+                break;
             case ClientMessage:
                 if (e.xclient.message_type == at.status) {
-                    status_seen = true;
-                    accepted = (e.xclient.data.l[1] & 1) != 0;
+                    drag.answer(e.xclient);
                 } else if (e.xclient.message_type == at.finished) {
                     std::printf("finished %ld\n", e.xclient.data.l[1] & 1);
                     std::fflush(stdout);
@@ -155,24 +194,8 @@
             case ButtonRelease:
                 if (!dragging || e.xbutton.button != Button1) break;
                 dragging = false;
-                // The last position's answer may still be on its way.
-                for (int i = 0; i < 100 && target != None && !status_seen; ++i) {
-                    XEvent s;
-                    if (XCheckTypedEvent(d, ClientMessage, &s) &&
-                        s.xclient.message_type == at.status) {
-                        status_seen = true;
-                        accepted = (s.xclient.data.l[1] & 1) != 0;
-                    } else {
-                        poll(nullptr, 0, 10);
-                    }
-                }
-                if (target == None || !accepted) {
-                    if (target != None) send(d, target, at.leave, long(self), 0, 0, 0, 0);
-                    return 2;
-                }
-                send(d, target, at.drop, long(self), 0, long(e.xbutton.time), 0, 0);
-                std::printf("dropped\n");
-                std::fflush(stdout);
+                released = true;
+                released_at = e.xbutton.time;
                 break;
             case SelectionRequest: {
                 const XSelectionRequestEvent& r = e.xselectionrequest;
@@ -198,5 +221,16 @@
             default:
                 break;
         }
-    }
-}
+        // The newest position has its answer: drop there or give up.
+        if (released && !drag.awaiting) {
+            if (!drag.accepted) {
+                drag.leave();
+                return 2;
+            }
+            send(d, drag.target, at.drop, long(self), 0, long(released_at), 0, 0);
+            std::printf("dropped\n");
+            std::fflush(stdout);
+            released = false;
+        }
+    }
+}
